The allocation check in the bench misses combinations it appears to cover. Even block lengths are played only in float and odd ones only in double, so the full prepared block of 512 samples never reaches the double path. Each distortion type on a given side is likewise tied to one precision. The parameter storms also coincide with just four of the twenty types on each side. Every block length, and every type on each side, should be played in both precisions, and storms should reach all types. Otherwise an allocation in a missed combination goes unnoticed.

The allocation check derives the types, the precision and the timing of the storms from a single number, blockLength. The left type is blockLength % tollomar::numDistortionTypes, the precision follows from blockLength % 2, and a storm happens when blockLength % 5 is 0. There are 20 types, and both 2 and 5 divide 20. The three choices therefore do not vary independently: once the type is known, the precision and the presence of a storm are known too.

The precision is the first problem. The comment on that branch says that both precisions see lengths across the whole range, which is true only in a loose sense. Float sees the even lengths and double sees the odd ones, so no single length is played in both. The most important length is 512, the prepared block size, because a buffer that is one sample too small shows up there first. Since 512 is even, it runs in float, and the longest block the double path ever gets is 511 samples.

The same parity fixes the types. Because 20 is even, an even block length always gives an even left type, so types 0, 2, 4 and so on run on the left only in float, and the odd ones only in double. The right side takes the type 7 further on, which reverses the parity, so its even types run only in double. Each type does meet both precisions somewhere, but never both on the same side. If the two sides have separate state, as they probably do, that leaves half of the combinations of side, type and precision unplayed.

The storms have the same flaw. Multiples of 5 taken modulo 20 give only 0, 5, 10 and 15, so the parameters jump only in blocks where the left side runs one of those four types. The right side then runs 7, 12, 17 or 2. The new values stay in place for the following blocks, so other types do run with unusual settings. However, exl::Parameter hands a value to its callback once per block and only when it has changed, so the handling of the change itself probably happens in the storm's own block. That is the work most likely to allocate, and most types never see it.

For the precision I play the whole sequence twice and swap the roles of even and odd lengths in the second run. The first run keeps the present assignment of lengths to precisions, and the second is its mirror image. Together they play each pair of block length and type once in float and once in double. This holds whatever the number of types is, because the type depends only on the length and not on the run.

I considered playing each length in float and then in double inside the same loop, but that creates a new dependency. The type is set once per length, so the float block would always be the one that meets the type change, and the double block would always follow with the type already settled. Two separate passes, one all float and one all double, would avoid that, but they would lose the switching between precisions from block to block that the present loop has. Swapping the parity keeps that alternation and still covers both cases.

Making the assignment a parameter of countAudioThreadAllocations means that each run gets its own plug-in, because the function already creates one before it starts counting. This has a useful side effect. The first block after preparation has length 1 and is always double today, whereas in the second run it is float. An enum class describes the choice better at the call than a bare bool would.

For the storms, the interval has to share no factor with the number of types. I choose 7, which still counts as every few blocks, and within one run its multiples up to 512 reach all 20 types. A static_assert with std::gcd states the condition, so a later change in the number of types cannot silently bring the problem back. One run has 73 storms instead of 102, but the two runs together have 146.

Two examples show the difference. Length 512 gives left type 12 and right type 19; today it is played once, in float, and with the second run it is also played in double. Type 6 on the left comes up at lengths 6, 26, 46 and so on, none of which is a multiple of 5, so today no storm ever falls on it. With an interval of 7 it gets storms at 126, 266 and 406, in both precisions.

main adds the two counts, so the printed line keeps its text and the exit status still requires a total of 0. The expectation for the new combinations is the same as for the old ones: processing within the prepared size must not allocate. The bench is itself the test here, and what it should pin down is that the total stays at 0 with 512 samples in double and with a storm on each type. I have not confirmed that the plug-in meets this in the new combinations, so the bench has to be run once to check it.

@@ -2,10 +2,11 @@
  * Benchmarks the plug-in's audio path and fails the run when either of two checks fails. It times
  * each distortion type in a bare engine, the band split at each steepness, and the whole plug-in
  * at its defaults and at a heavy setting, all as real-time factors. It then checks how fast each
- * type runs through a long silent tail, and counts heap allocations over a run of changing types,
- * parameters and block sizes. Each measurement builds its own plug-in or engine, so none carries
- * state from the one before. main returns 0 only when no allocation was counted and no plug-in
- * tail was slower than allowedTailSlowdown.
+ * type runs through a long silent tail, and counts heap allocations over two runs of changing
+ * types, parameters and block sizes, which together play every block size in float and in double.
+ * Each measurement builds its own plug-in or engine, so none carries state from the one before.
+ * main returns 0 only when no allocation was counted and no plug-in tail was slower than
+ * allowedTailSlowdown.
  */
 #include "core/DistortionType.h"
 #include "engine/DistortionEngine.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // The plug-in's factory, resolved at link time; createPreparedPlugin calls it once for each fresh
@@ -309,9 +311,26 @@
     return allFast;
 }
 
+/** The precision that the even block lengths of an allocation run are played in; the odd lengths
+    take the other one. */
+enum class EvenLengths
+{
+    SinglePrecision,
+    DoublePrecision
+};
+
+// Blocks from one parameter storm to the next. The type follows the block length, so an interval
+// sharing a factor with the number of types would let the storms fall on some types only.
+constexpr int stormInterval = 7;
+static_assert (std::gcd (stormInterval, tollomar::numDistortionTypes) == 1,
+               "parameter storms must reach every distortion type");
+
 /** Runs the whole plug-in through every type on both sides, type changes, parameter storms and
-    every block size up to the prepared one, counting heap allocations on this thread. */
-int64_t countAudioThreadAllocations()
+    every block size up to the prepared one, counting heap allocations on this thread.
+
+    One run plays each block length in one precision only, and with it the types that come with that
+    length. A run for each value of evenLengths plays every length and type in both. */
+int64_t countAudioThreadAllocations (EvenLengths evenLengths)
 {
     // Creating the plug-in and looking up its parameters both happen before the counter exists, so
     // their allocations are not counted.
@@ -348,15 +367,17 @@
     // Every block length from 1 to 512 is played once.
     for (int blockLength = 1; blockLength <= blockSize; ++blockLength)
     {
-        // The left side cycles through the types with the block length; the right side takes the
-        // type 7 further on, wrapping around.
+        // The left side cycles through the types with the block length, whatever the precision, so
+        // a length comes with the same types in every run; the right side takes the type 7 further
+        // on, wrapping around.
         const auto type = blockLength % tollomar::numDistortionTypes;
         leftType->setValue ((float) type / (float) (tollomar::numDistortionTypes - 1));
         rightType->setValue ((float) ((type + 7) % tollomar::numDistortionTypes) / (float) (tollomar::numDistortionTypes - 1));
 
         // A storm: every few blocks every other host parameter jumps somewhere new, while both
-        // engines stay on and the plug-in is never bypassed, so every type really runs.
-        if (blockLength % 5 == 0)
+        // engines stay on and the plug-in is never bypassed, so every type really runs. Over a run
+        // the storms fall on every type of either side.
+        if (blockLength % stormInterval == 0)
             for (auto* parameter : parameters)
                 if (! isKeptFixed (parameter))
                     parameter->setValue (random.nextFloat());
@@ -365,9 +386,12 @@
         // One note-on per block, with note numbers from 40 to 89.
         notes.addEvent (juce::MidiMessage::noteOn (1, 40 + blockLength % 50, (juce::uint8) 100), 0);
 
-        // Even lengths run in float and odd lengths in double, so both precisions see lengths
-        // across the whole range.
-        if (blockLength % 2 == 0)
+        // The precision alternates from block to block. Even lengths run in the precision the
+        // caller chose for them and odd lengths in the other one.
+        const auto isEvenLength = blockLength % 2 == 0;
+        const auto evenLengthsInFloat = evenLengths == EvenLengths::SinglePrecision;
+
+        if (isEvenLength == evenLengthsInFloat)
         {
             floatBuffer.setSize (numChannels, blockLength, false, false, true);
             fillTestSignal (floatBuffer, position, random);
@@ -397,7 +421,9 @@
     // reports it later.
     const auto tailsStayFast = benchmarkSilentTails();
 
-    const auto allocations = countAudioThreadAllocations();
+    // Two runs, each on a fresh plug-in, with the precisions of even and odd block lengths swapped.
+    const auto allocations = countAudioThreadAllocations (EvenLengths::SinglePrecision)
+                           + countAudioThreadAllocations (EvenLengths::DoublePrecision);
     std::printf ("Allocations on the audio thread after prepareToPlay: %lld\n", (long long) allocations);
 
     // Exit status 1 if any allocation was counted or any type's tail was too slow.
